In the coefficient editor, Ctrl makes no difference to the arrow keys, Delete or Backspace: they still go one character or one line at a time. Ctrl+Shift with an arrow key does nothing. Longer texts are therefore slow to edit by keyboard.

Please make Ctrl+Left and Ctrl+Right go by words, and Ctrl+Up and Ctrl+Down by blocks of lines separated by blank lines, with Shift extending the selection. Ctrl+Delete and Ctrl+Backspace should remove a word, and with Shift also held, the rest of the line on that side. An existing selection is removed instead. Plain keys and paging stay as they are.

DoMove already receives a control flag, but its four arrow cases ignore it. Left passes Caret - 1 to MoveCaretTo, Right passes Caret + 1, and Up and Down call MoveCaretLines with -1 and 1. Ctrl+Right is therefore the same key as Right. The flag travels all the way to the place where it is needed and is dropped there.

The other half of the gap is in HandleKey. Its branch for control together with shift lets only WXK_END and WXK_HOME through to HandleMoveKey, so extending a selection with Ctrl and an arrow does nothing at all. The WXK_DELETE and WXK_BACK branches below it never look at control, so Ctrl+Delete calls DeleteSelectionOrChar and Ctrl+Backspace calls Backspace just as the plain keys do.

The header belongs to other files as well and stays as it is, so I add neither members nor values to the Move enumeration. That turns out to be no loss. Finding a word start needs only the text and a position, and finding a block needs only the text and the line table. Free functions in an unnamed namespace suit both jobs, and DoMove can choose between them and its present targets with the flag it already has.

First I need to say what a word is. I sort characters into blanks, line feeds, word characters and other signs, and treat neighbouring characters of one kind as a run. Letters, digits and the underscore are word characters, and so is the point, because in a coefficient editor a number such as 0.125 should be one stop and not three. Characters beyond ASCII count as letters. I prefer that to the C library's classification, which depends on the locale and could make the same key behave differently on two machines.

NextWordPos passes the run at the caret and then the blanks after it. A line feed is a run by itself, so the end of a line is always a stop and a word move does not slip unnoticed into the next line. PreviousWordPos passes blanks backwards and then one run. If it meets a line feed after passing blanks, it stops at the start of that line, and if it meets the line feed at once, it steps over it to the end of the line before.

Take the text "SET A1 = 0.5", with twelve characters, so that positions run from 1 to 13. Today Ctrl+Right at position 1 goes to 2, and then to 3. With the new functions it goes from 1 to 5, then to 8, 10 and 13, which are the starts of "A1", "=" and "0.5" and the end of the text. Ctrl+Left from 13 returns through 10, 8 and 5 to 1.

The ends of the text need care, because a key that changes nothing should be left to the list box, which is what HandleKey's return value tells the host. MoveCaretTo ignores positions below 1 or above length + 1, and this is what makes a plain arrow at the edge harmless. I keep to that rule: at the end NextWordPos returns p + 1, and at position 1 PreviousWordPos returns 0, so both moves are dropped like the plain ones. The same arithmetic covers a missing caret, where Caret is -1 and both results stay below 1.

For the vertical arrows I considered scrolling the view, as some editors do, but that would need something from the window, and here the model moves only its caret. Going by blocks fits the line table directly. A block is a series of lines that hold something other than blanks. Ctrl+Down goes to the first line of the next block, or to the last line if there is none. Ctrl+Up goes to the first line of the current block, or of the block before when the caret is already there, and it ends at line 0. A line of spaces alone separates blocks too, since it looks empty to the reader.

With "A\nB\n\nC\nD", where lines count from 0, Ctrl+Down on line 0 moves to line 1 today and will move to line 3, where "C" stands. A second press reaches line 4, the last one. A third finds no other line, and I then skip the call to MoveCaretLines, because a move by zero lines would pass its range check and count as a change. Without a caret line, where CaretLine is -1, Ctrl+Down still goes to line 0 and Ctrl+Up still does nothing.

For deletion I let the new code select the stretch first and then run the existing path. SelectToDelete leaves an existing selection alone, so the selection is what goes, as with the plain keys. It also does nothing when the target lies outside the text. Ctrl+Delete at the end and Ctrl+Backspace at position 1 then fall through to exactly what the plain key does there. The alternative, erasing from Text directly, would repeat the work of splitting lines and placing the caret.

In the same example text, Ctrl+Backspace at position 13 leaves "SET A1 = 0." today, and will leave "SET A1 = " with the caret at 10. Ctrl+Delete at position 1 leaves "ET A1 = 0.5" today and will leave "A1 = 0.5", because the blank after the word goes with it. At the end of a line, Ctrl+Delete removes the line feed and the blanks that start the next line, so the two lines are joined.

With Shift as well, these two keys remove everything from the caret to the end or the start of its line, using LineEndPos and LineStartPos. They never take the line feed. If the caret already stands at that edge, SelectToDelete must not call ExtendSelection, since even an empty selection at a new place could count as a change. That is why it compares the target with Caret, and DeleteToLineEdge returns when nothing is selected.

In the branch for control and shift I pass every key except the two paging keys and the two delete keys to HandleMoveKey. Paging has no larger unit here, so Ctrl+Shift with PageUp or PageDown goes on doing nothing. Home and End keep their route with the same arguments, and HandleMoveKey reports other codes as not its own, so those remain without effect. One thing still has to be checked on the host side: some platforms may report Ctrl+Backspace with a different key code, and the model can only act on the code it is given.

Tests should pin down the stops in both directions for the example above, the stop at a line's end, and an indented line, where Ctrl+Left from the first word stops at the line's start. They should check that HandleKey returns false for Ctrl+Left at position 1, Ctrl+Right at the end and Ctrl+Down on the last line. For the vertical moves, a separator made of spaces is worth a case. For deletion I want a word on each side, a selection that is removed instead of a word, and both line edges with the line feed left in place. The plain arrows and the plain delete keys deserve one case each, since they now share branches with the new behaviour.

@@ -6,6 +6,10 @@
  * edit splits the lines again before the caret is placed, because placing reads LineStarts; the
  * mark-up colours are then rebuilt into MarkUpSpans, and the selection is laid over a copy of them
  * in DrawSpans. Handlers set Dirty, and HandleKey repaints and notifies only when it is set.
+ *
+ * With Ctrl the arrow and delete keys work in larger units: Left, Right, Delete and Backspace take
+ * a word, Up and Down a block of lines between blank lines. Shift extends the selection by the same
+ * moves, and turns the two delete keys into deleting up to the end or the start of the line.
  */
 #include "widgets/EditModel.h"
 
@@ -19,6 +23,26 @@
 // Columns count from the line start at LineStarts[line] + 2; column 2 is the
 // first character (the left margin takes two character widths).
 constexpr int FirstColumn = 2;
+
+// What a character is to the keys that go by words. Neighbouring characters of
+// one kind make up a run, except that each line feed is a run by itself.
+enum class CharKind { Blank, LineFeed, Word, Sign };
+
+CharKind KindOf(wxUniChar c)
+{
+    const int code = static_cast<int>(c.GetValue());
+    if (code == '\n')
+        return CharKind::LineFeed;
+    if (code == ' ' || code == '\t' || code == '\r')
+        return CharKind::Blank;
+    // The point belongs to a number such as 0.125, the underscore to a name.
+    // Characters beyond ASCII count as letters, whatever the locale says.
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (digit || letter || code == '.' || code == '_' || code >= 128)
+        return CharKind::Word;
+    return CharKind::Sign;
+}
 
 }  // namespace
 
@@ -282,6 +306,7 @@
 void EditModel::MoveCaretTo(int p, bool extend)
 {
     // Positions outside 1 to length + 1 are ignored, so Left at the first position does nothing.
+    // NextWordPos and PreviousWordPos rely on this at the two ends of the text.
     if (p < 1 || p > TextLength() + 1)
         return;
     if (extend)
@@ -295,7 +320,7 @@
 {
     const int target = CaretLine + n;
     // A move that would leave the lines does nothing; MovePageLines clamps its target first, so
-    // paging stops at the first or last line.
+    // paging stops at the first or last line. The block moves only ask for lines that exist.
     if (target < 0 || target >= GetLineCount())
         return;
     CaretLine = target;
@@ -484,6 +509,105 @@
 
 // ---------------------------------------------------------------- keys and mouse
 
+namespace {
+
+// Where Ctrl+Right goes from position p: past the run that starts there and
+// past the blanks after it. The end of a line is always a stop, because the
+// line feed is a run by itself. At the text's end, or without a caret, the
+// result is p + 1, which MoveCaretTo ignores as it does for the plain key.
+int NextWordPos(const wxString& text, int p)
+{
+    if (p < 1 || p > static_cast<int>(text.length()))
+        return p + 1;
+    const auto end = text.end();
+    // Position p lies before the character with index p - 1.
+    auto it = text.begin() + (p - 1);
+    const CharKind kind = KindOf(*it);
+    do {
+        ++it;
+        ++p;
+    } while (kind != CharKind::LineFeed && it != end && KindOf(*it) == kind);
+    while (it != end && KindOf(*it) == CharKind::Blank) {
+        ++it;
+        ++p;
+    }
+    return p;
+}
+
+// Where Ctrl+Left goes from position p: back over the blanks before it and
+// then to the start of the run before those. At the text's start, or without
+// a caret, the result is p - 1, which MoveCaretTo ignores.
+int PreviousWordPos(const wxString& text, int p)
+{
+    if (p <= 1)
+        return p - 1;
+    const int from = p;
+    auto it = text.begin() + (p - 1);
+    // The kind of the character before p; only asked while p > 1.
+    const auto kindBefore = [&it] {
+        auto before = it;
+        --before;
+        return KindOf(*before);
+    };
+    while (p > 1 && kindBefore() == CharKind::Blank) {
+        --it;
+        --p;
+    }
+    if (p == 1)
+        return p;
+    const CharKind kind = kindBefore();
+    // After the blanks that indent a line, its start is the stop; from the
+    // start itself the move goes to the end of the line before.
+    if (kind == CharKind::LineFeed)
+        return p < from ? p : p - 1;
+    while (p > 1 && kindBefore() == kind) {
+        --it;
+        --p;
+    }
+    return p;
+}
+
+// Whether a line holds anything but blanks. starts is the line table, so the
+// line spans the indices starts[line] + 1 to starts[line + 1] - 1.
+bool LineHasText(const wxString& text, const std::vector<int>& starts, int line)
+{
+    int index = starts[line] + 1;
+    for (auto it = text.begin() + index; index < starts[line + 1]; ++it, ++index)
+        if (KindOf(*it) != CharKind::Blank)
+            return true;
+    return false;
+}
+
+// Where Ctrl+Down goes from a line: to the first line of the next block, or to
+// the last line when no block follows. Without a caret line it is line 0.
+int NextBlockLine(const wxString& text, const std::vector<int>& starts, int line)
+{
+    if (line < 0)
+        return 0;
+    const int last = static_cast<int>(starts.size()) - 2;
+    while (line < last && LineHasText(text, starts, line))
+        ++line;
+    while (line < last && !LineHasText(text, starts, line))
+        ++line;
+    return line;
+}
+
+// Where Ctrl+Up goes from a line: to the first line of its block, or of the
+// block before when it is that line already; line 0 when there is none.
+int PreviousBlockLine(const wxString& text, const std::vector<int>& starts, int line)
+{
+    if (line <= 0)
+        return line;
+    --line;
+    while (line > 0 && !LineHasText(text, starts, line))
+        --line;
+    while (line > 0 && LineHasText(text, starts, line - 1))
+        --line;
+    return line;
+}
+
+}  // namespace
+
 void EditModel::DoMove(Move move, bool control, bool extend)
 {
     switch (move) {
@@ -497,10 +621,27 @@
             MovePageLines(-CaretLine, extend);
         MoveCaretTo(LineEdgePos(-1), extend);
         break;
-    case Move::Left: MoveCaretTo(Caret - 1, extend); break;
-    case Move::Right: MoveCaretTo(Caret + 1, extend); break;
-    case Move::Up: MoveCaretLines(-1, extend); break;
-    case Move::Down: MoveCaretLines(1, extend); break;
+    case Move::Left:
+        MoveCaretTo(control ? PreviousWordPos(Text, Caret) : Caret - 1, extend);
+        break;
+    case Move::Right:
+        MoveCaretTo(control ? NextWordPos(Text, Caret) : Caret + 1, extend);
+        break;
+    case Move::Up: {
+        const int lines =
+            control ? PreviousBlockLine(Text, LineStarts, CaretLine) - CaretLine : -1;
+        // On the first line the key does nothing, with Ctrl as without it.
+        if (lines != 0)
+            MoveCaretLines(lines, extend);
+        break;
+    }
+    case Move::Down: {
+        const int lines = control ? NextBlockLine(Text, LineStarts, CaretLine) - CaretLine : 1;
+        // The same holds on the last line.
+        if (lines != 0)
+            MoveCaretLines(lines, extend);
+        break;
+    }
     case Move::PageUp: MovePageLines(-PageLines(), extend); break;
     case Move::PageDown: MovePageLines(PageLines(), extend); break;
     }
@@ -542,6 +683,7 @@
 void EditModel::Backspace()
 {
     if (HasSelection()) {
+        // With Ctrl this may be the word that HandleKey has just selected.
         // The caret may stand at the selection's start (Select All puts it at
         // the text's start): the selection goes all the same.
         if (Caret < 1)
@@ -571,6 +713,33 @@
     return code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9;
 }
 
+// Selects the text between the caret and p for a delete key to remove. A
+// selection that exists already stays, since the key then removes that one. A
+// target outside the text, or at the caret itself, selects nothing.
+void SelectToDelete(EditModel& model, int p)
+{
+    if (model.HasSelection() || model.Caret < 1)
+        return;
+    if (p >= 1 && p <= model.TextLength() + 1 && p != model.Caret)
+        model.ExtendSelection(p);
+}
+
+// Ctrl+Shift+Delete and Ctrl+Shift+Backspace: removes the selection or, without
+// one, the text from the caret to the end or the start of its line. The line
+// feed stays, so at that edge of the line the key does nothing.
+void DeleteToLineEdge(EditModel& model, bool forward)
+{
+    if (model.Caret < 1)
+        return;
+    const int line = model.CaretLine;
+    SelectToDelete(model, forward ? model.LineEndPos(line) : model.LineStartPos(line));
+    // Without a selection DeleteSelectionOrChar would take the next character.
+    if (!model.HasSelection())
+        return;
+    model.DeleteSelectionOrChar();
+    model.RefreshMarkUp();
+}
+
 }  // namespace
 
 bool EditModel::HandleKey(int code, wxChar unicode, bool control, bool shift, bool alt)
@@ -582,7 +751,10 @@
     if (alt) {
         // no action
     } else if (control && shift) {
-        if (code == WXK_END || code == WXK_HOME)
+        // Paging has no larger unit, so the paging keys do nothing here.
+        if (code == WXK_DELETE || code == WXK_BACK)
+            DeleteToLineEdge(*this, code == WXK_DELETE);
+        else if (code != WXK_PAGEUP && code != WXK_PAGEDOWN)
             HandleMoveKey(code, true, true);
     } else if (shift) {
         if (HandleMoveKey(code, false, true)) {
@@ -595,9 +767,15 @@
         }
     } else if (HandleMoveKey(code, control, false)) {
     } else if (code == WXK_DELETE) {
+        // With Ctrl the word is selected first; at the text's end nothing is,
+        // and the key acts as it does without Ctrl.
+        if (control)
+            SelectToDelete(*this, NextWordPos(Text, Caret));
         DeleteSelectionOrChar();
         RefreshMarkUp();
     } else if (code == WXK_BACK) {
+        if (control)
+            SelectToDelete(*this, PreviousWordPos(Text, Caret));
         Backspace();
     } else if (code == WXK_TAB) {
         InsertTab();
